The envelope tests hardly use GBK, although GBK is the encoding in which operator text goes to the server. The plain-field check passes a UTF-8 literal, and the envelope check uses an ASCII account. No test follows an ordinary Chinese name from the stored field through a statement and back out of a reply.

Please extend the tests to real GBK text in quoted text, plain fields, stored names, reply names and the envelope. Include characters whose second byte lies in the ASCII range, since that is where byte-wise handling could damage a name. Existing checks must stay as they are.

The functions under test take GBK bytes: `EscapeSqlText` and `PlainFieldText` both name their parameter `gbk`, and the login account is documented as GBK too. The plain-field check does not supply that. It passes a narrow literal with Chinese characters, which this file holds as UTF-8. The check is still useful, because it shows that the line feed and the BEL become blanks, but the bytes around them are not the ones the program sends.

The difference matters because of the second byte of a GBK character. In UTF-8 every byte of a Chinese character is 0x80 or above, so such a byte can never look like ASCII. In GBK the trail byte may be 0x40 to 0x7E, which includes the at sign, the backslash and the tilde. A check with UTF-8 text can therefore never notice code that mistakes half a character for punctuation.

The quote cases are closer to the mark, since they already have a quote between two GBK characters and a quote after a lone lead byte. What they lack is a complete character with an ASCII trail byte directly before the quote. For the bytes 0x81 0x5C 0x27, the correct result is 0x81 0x5C 0x27 0x27: the backslash stays and the quote doubles. Code that treated the backslash as an escape would leave the quote single, and the present table would not catch it. I add that case, one with the trail bytes `@` and `~`, and one with a BEL between two GBK characters, which has to become a blank.

For the other tests I want a short way to write GBK text. `CodePage::Utf16ToGbk` already does the conversion, so a small local helper, `Gbk`, is enough. Writing each text as hex escapes would also work, but it is hard to read and easy to mistype. On the other hand, if both sides of every check went through the converter, a wrong conversion could cancel itself out. So I spell out the expected bytes in the places where they pin the encoding, and use the helper for the inputs.

The plain-field text shows how this works. Today the input `日本`, a line feed, `东京` and a BEL goes in as UTF-8, where `日本` takes six bytes. With the helper the same characters arrive as C8 D5 B1 BE, a line feed, B6 AB BE A9 and a BEL. The expected result is those eight character bytes, with one blank in the middle and one at the end. The UTF-8 check remains beside it, so no existing coverage is lost. A second line uses 0x81 with the trail bytes `@` and `~` around a line feed, and only the line feed may change.

Foreign text is already followed through a statement and back, but its ordinary counterpart is not. `EncodeFieldText` promises plain GBK when GBK holds the whole text, so `张三` must be stored as D5 C5 C8 FD, without a BEL in front. A new test pins those bytes, checks that `EscapeSqlText` leaves them alone, and decodes them again. It also encodes the name with a quote in the middle and expects exactly that quote doubled.

The reply side needs both forms together, because the reader of a reply does not know in advance which one a name has. I build a small reply for a Chinese and a Korean name out of what the statement would carry, so the Korean name has ACK in front. After the name has been located and cut, `DecodeFieldText` has to give the original text in both cases.

The order inside that reply test is important. A cut writes a terminator into the shared buffer, and a search made afterwards ends there. The test therefore reads RID and locates RNAME before it calls `CutTagText`. It uses the name pointer afterwards rather than the return value of the cut, because the interface comment promises only that null stays null.

In the envelope test the ASCII account and the two dots as data say little about encoding. After the existing layout check I set the account to a GBK name and use a quoted GBK text as data. The head must contain the four account bytes between the AC tags. The whole envelope must equal the head, the data, a BEL and the closing tag with its line feed. Comparing with `EnvelopeHead` avoids repeating the full layout string and also checks that the two functions agree.

All of this stays within what the interface comments promise, so I expect the checks to hold with the program as it stands. I deliberately expect nothing about 0x81 followed by an invalid trail byte beyond the existing quote case, because the plain-field comment makes no statement about malformed text. The GBK conversion needs the system's iconv converter, but `EncodeFieldText` probably relies on it already, so the tests should gain no new requirement on the machine.

@@ -19,6 +19,12 @@
 namespace orvik {
 namespace {
 
+// Operator text as the server is sent it. A narrow literal with Chinese characters is UTF-8 in this
+// file, and its bytes differ: only in GBK may the second byte of a character look like ASCII.
+std::string Gbk(std::u16string_view text) {
+    return CodePage::Utf16ToGbk(text);
+}
+
 TEST(EnvelopeTest, EscapeSqlText) {
     // Pairs of input and expected output. BEL and ACK survive just as the mark in front of BASE64;
     // elsewhere they turn into blanks. The literals are split after \x06 because B, A and c are
@@ -33,6 +39,11 @@
         {"line1\r\nline2", "line1\r\nline2"},
         {"\xd5\xc5'\xc8\xfd", "\xd5\xc5''\xc8\xfd"},
         {"\x81'", "\x81''"},             // a quote after a lone lead byte still doubles
+        {"\xd5\xc5\a\xc8\xfd", "\xd5\xc5 \xc8\xfd"},
+        // The second byte of a character may be a backslash, an at sign or a tilde. It stays, and
+        // the quote behind it doubles all the same.
+        {"\x81\\'", "\x81\\''"},
+        {"\x81@'\x81~", "\x81@''\x81~"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(EscapeSqlText(in), out) << in;
@@ -45,6 +56,10 @@
     EXPECT_EQ(EscapeQueryText(u"\u3000a\nb\t"), u"a b");
     // Nothing is trimmed here: the BEL at the end becomes a blank that stays.
     EXPECT_EQ(PlainFieldText("日本\n东京\a"), "日本 东京 ");
+    // The same text in GBK, with the expected bytes written out.
+    EXPECT_EQ(PlainFieldText(Gbk(u"日本\n东京\a")), "\xc8\xd5\xb1\xbe \xb6\xab\xbe\xa9 ");
+    // Second bytes from the ASCII range are left alone; only the line feed changes.
+    EXPECT_EQ(PlainFieldText("\x81@\n\x81~"), "\x81@ \x81~");
 }
 
 // The foreign-text form keeps its meaning inside a statement: the leading
@@ -58,6 +73,36 @@
     EXPECT_EQ(DecodeFieldText(inStatement), korean);
     // Decoding must also cope with a "+ " after the mark and a line break within the encoded text.
     EXPECT_EQ(DecodeFieldText("\x06+ " + stored.substr(1, 4) + "\r\n" + stored.substr(5)), korean);
+}
+
+// Text that GBK holds gets no mark: it is stored as its GBK bytes, and a
+// statement changes nothing in it but the quotes.
+TEST(EnvelopeTest, GbkTextTravelsUnmarkedAndComesBack) {
+    std::u16string chinese = u"张三";
+    std::string stored = EncodeFieldText(chinese, 64);
+    EXPECT_EQ(stored, "\xd5\xc5\xc8\xfd");
+    EXPECT_EQ(EscapeSqlText(stored), stored);
+    EXPECT_EQ(DecodeFieldText(stored), chinese);
+    EXPECT_EQ(EscapeSqlText(EncodeFieldText(u"张'三", 64)), Gbk(u"张''三"));
+}
+
+TEST(EnvelopeTest, ReplyNamesDecodeInBothForms) {
+    // One name that GBK holds and one that it lacks. The reply carries what the statement carried,
+    // so the second name has ACK in front.
+    const std::u16string names[] = {u"张三", u"김철수"};
+    for (const std::u16string& expected : names) {
+        std::string carried = EscapeSqlText(EncodeFieldText(expected, 64));
+        std::string reply = "\a<RNAME>" + carried + "</RNAME>\a\a<RID>12</RID>\a";
+        std::vector<char> buf(reply.begin(), reply.end());
+        buf.push_back('\0');
+        int rid = TagInt(buf.data(), "\a<RID>");
+        char* name = TagText(buf.data(), "\a<RNAME>");
+        CutTagText(name, "</RNAME>\a");
+        EXPECT_EQ(rid, 12);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name, carried);
+        EXPECT_EQ(DecodeFieldText(name), expected);
+    }
 }
 
 TEST(EnvelopeTest, TaggedRecordsAreLocatedBeforeAnyIsCut) {
@@ -136,6 +181,12 @@
     EXPECT_EQ(Envelope(login, 2, 11, 345, 1, ".."),
               "<WER>2</WER><WCID>halbo</WCID><AC>demo01</AC><OP>11</OP><ID>345</ID><NUMBER>1</NUMBER>"
               "<LCID>2052</LCID><RAND>678</RAND><DATA>..\a</DATA>\n");
+    // A GBK account and GBK data go in byte for byte.
+    login.account = Gbk(u"张三");
+    std::string data = "'" + EscapeSqlText(Gbk(u"日本'东京")) + "'";
+    std::string head = EnvelopeHead(login, 2, 11, 345, 1);
+    EXPECT_NE(FindText(head, "<AC>\xd5\xc5\xc8\xfd</AC>"), std::string_view::npos);
+    EXPECT_EQ(Envelope(login, 2, 11, 345, 1, data), head + data + "\a</DATA>\n");
 }
 
 } // namespace
